When the document engine can't lay out the table border preview, the fallback drawing tells the user something different from the laid-out one. Mixed borders appear as solid grey lines instead of dotted ones, and thick borders leave notches at the corners. Widths above the 255 twips allowed in the sample are drawn at full size, a thick border hides its own highlight, and in a very flat or narrow preview borders can be drawn in the wrong direction. The fallback should match the laid-out preview on these points, because users choose borders from it. The laid-out preview must not change.

The preview has two routes. Normally the engine lays out a small RTF sample and the resulting page is copied to the canvas. When `painted` is false, `PaintBorderPreview` fills a white table area, fills the highlighted band and calls `DrawPreviewLines`. That second route is a simplification, and in several places it shows something other than what the RTF asks for. The user can't tell which route was taken, so a difference between them reads as a difference in the table's borders.

The plainest case is a mixed element. `BorderPreviewRtf` writes it as `\brdrdot` with width 10 in grey, so it is a dotted line. `DrawPreviewLines` gives it `MixedGrey` and a thickness of 1, then fills one solid rectangle. A solid grey line looks like a real grey border shared by the cells, whereas a mixed element means that the cells disagree.

Width is the second difference. The RTF clamps `Border.Width` to between 1 and 255 twips, but the fallback converts the raw width to pixels. At 96 dots per inch, 480 twips are 32 pixels, while the sample never asks for more than 255 twips, which is 17 pixels. I want both routes to read the limit from one constant, and the same goes for the mixed width of 10. The generated RTF text stays character for character the same.

The corners come from the extent of each line. Vertical lines run from `area.Top` to `area.Bottom` and horizontal ones from `area.Left` to `area.Right`, whatever the thickness of the borders they meet. Take a 230 by 190 preview, whose 25-pixel margins give an area of 25 to 205 across and 25 to 165 down, with four outer borders of 45 twips, or 3 pixels at 96 dots per inch. The left line fills columns 24 to 26 from row 25, and the top line fills rows 24 to 26 from column 25. Neither fills pixel (24, 24).

The bottom right corner is worse, because the area's far edges are exclusive. The right line stops at row 164 and the bottom line stops at column 204, so the four pixels at columns 205 and 206, rows 165 and 166, are left out. Even one-pixel borders miss the single pixel (205, 165). The extent therefore has to depend on the neighbouring borders at each end.

My rule is that an outer line starts half the first neighbour's thickness earlier and ends at the second neighbour's outer edge. With the 3-pixel borders, the left line runs from 25 − 1 = 24 up to, but not including, 165 + 2 = 167. The top line likewise covers columns 24 to 206, so the corners are filled. A neighbour that isn't drawn has thickness 0 and leaves the line's end at the area's edge, as today. This needs the thickness of elements other than the one being drawn, so I move that calculation into a small helper, `LineThickness`, which returns 0 when there is nothing to draw.

The inside lines don't need lengthening, but their order matters. Elements are drawn in numeric order today, so `InsideVertical` comes last and paints its own colour over part of the top border. In the example it covers rows 25 and 26 of a top line that occupies rows 24 to 26. Drawing the two inside lines first lets the outer borders cover their ends and keeps the frame whole. Where two outer borders share a corner, the higher-numbered one still wins, which is the present order among those four.

Direction is currently guessed from the band's shape, with `band.Width() < band.Height()`. A band is 9 pixels across its line, so the guess fails once the table area is no longer than that. Suppose the area runs from 25 to 205 across and 25 to 27 down. The left border's band is then 9 wide and 2 high, so the code calls it horizontal and draws a line along row 26 across the whole table. The smallest previews probably always take the fallback route, which makes this reachable.

I could compare the band with the area to recover the direction, but the element already says it: `Left`, `Right` and `InsideVertical` are vertical, and the others are horizontal. Asking the element gives the right answer at any size. In the flat example, the left border becomes column 25 over rows 25 and 26. The centre still comes from the band, so the lines stay where clicks find them.

The highlight is the last difference. The fallback fills the band first and the lines on top in their own colour. A line 9 pixels thick around column 25 covers columns 21 to 29, which is exactly the band, so the user sees no highlight at all. A thin border in the highlight's own colour has the opposite problem and disappears into the band. The laid-out page avoids both, because its pixels within the band are tinted toward the highlight, lines included.

I reuse `Tint` for the fallback instead of inventing another highlight style. Each filled rectangle is drawn in its plain colour, and its intersection with the highlighted band is then filled with the tinted colour. `Tint` works on pixels with blue low, while `FillRectColor` takes red low, so the colour goes through `PixelOf` before and after. `PixelOf` only swaps the outer bytes, so it is its own inverse, and I say so in its comment. Lines crossing the band are tinted only inside it, which is how a page bitmap would look.

One alternative is to draw the fallback into a bitmap and tint its pixels in the same loop as the page. That would share more code, but it adds a bitmap and another way to fail to a path whose purpose is to work when the other one can't. Intersecting rectangles needs only `host::Intersect` from the geometry header and keeps the drawing direct.

For the dots I use squares as long as the line is thick, with gaps of the same length. At 96 dots per inch that means one pixel on and one off. The exact rhythm of the engine's dotted line still has to be compared by eye, but it only has to read as dotted here. The same loop draws solid lines by making the piece as long as the whole line. The last dot is cut at the line's end, and since the area is probably never narrower than 2 pixels, a piece always has a positive length and the loop ends.

Tests should call `PaintBorderPreview` on a bitmap canvas without a font manager and read pixels back. Useful cases are the filled corners (24, 24) and (206, 166) for 45-twip borders, alternating grey and white on an unhighlighted mixed line away from the corners, and a 480-twip border no thicker than a 255-twip one. A highlighted 9-pixel border should differ from its plain colour, and a flat preview should show its left border as a column. The existing checks on hit testing, hints and the RTF should hold as they are, because none of those results change.

@@ -2,8 +2,9 @@
  * Draws a preview of table borders by writing a tiny RTF document with the chosen borders, loading
  * it without a window and letting the real layout paint it. The page bitmap is tinted under the
  * highlighted border, then copied to the canvas. If that route fails or the area is too small,
- * plain filled lines are drawn instead. Hit testing, tinting and the fallback lines share one band
- * geometry, which agrees with the RTF because both place the table inside the same pixel margin.
+ * filled rectangles are drawn instead, with the same width limit, dots for mixed borders and the
+ * same tint. Hit testing, tinting and the fallback lines share one band geometry, which agrees with
+ * the RTF because both place the table inside the same pixel margin.
  */
 #include "dialogs/format/TableBorderPreview.h"
 
@@ -35,6 +36,9 @@
 constexpr int32_t PreviewMargin = 25;
 constexpr int32_t BandHalf = 4; // the band is 9 pixels: 4 on each side of the line
 constexpr uint32_t MixedGrey = 0x808080;
+// In twips. The RTF and the fallback lines both use them, so that a border looks as thick either way.
+constexpr int32_t MixedWidth = 10;
+constexpr int32_t MaxBorderWidth = 255;
 
 /// The element drawn on each side of cell (column c, row r).
 std::array<int, 4> CellElements(int32_t c, int32_t r, int32_t columns, int32_t rows)
@@ -72,7 +76,8 @@
     return out;
 }
 
-/// A colour reference (red low) as a pixel (blue low).
+/// A colour reference (red low) as a pixel (blue low). The swap is its own inverse, so it also turns
+/// such a pixel back into a colour reference.
 uint32_t PixelOf(uint32_t colour)
 {
     // Swaps the outer bytes and keeps green: pure red goes from 0x0000FF to 0xFF0000. The top byte
@@ -80,38 +85,68 @@
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
-/// Lines drawn straight on the canvas, for a program without the layout's fonts.
+/// How thick an element's line is drawn, in pixels; 0 when it has no line.
+int32_t LineThickness(const TBorderState& state)
+{
+    if (!state.Mixed && !state.HasLine())
+        return 0;
+    const int32_t twips = state.Mixed ? MixedWidth : std::clamp(state.Border.Width, 1, MaxBorderWidth);
+    // At least one pixel, so a thin border doesn't vanish when its width rounds down to 0.
+    return std::max(1, model::TwipsToPixels(twips));
+}
+
+/// Lines drawn straight on the canvas, for a program without the layout's fonts. Their parts inside
+/// `highlightBand` are tinted as the pixels of a laid-out page are.
 void DrawPreviewLines(graphics::TCanvas& canvas, const TBorderStates& states, int32_t columns, int32_t rows,
-                      int32_t width, int32_t height)
+                      int32_t width, int32_t height, const host::TRect& highlightBand)
 {
     const host::TRect area = TableArea(width, height);
-    for (int element = 0; element < BorderElement::Count; ++element) {
+    const uint32_t highlight = PixelOf(host::GetSysColor(host::syscolor::Highlight));
+    const auto fill = [&](uint32_t colour, const host::TRect& rect) {
+        canvas.FillRectColor(graphics::TColor(colour), rect);
+        const host::TRect lit = host::Intersect(rect, highlightBand);
+        if (!lit.IsEmpty())
+            canvas.FillRectColor(graphics::TColor(PixelOf(Tint(PixelOf(colour), highlight))), lit);
+    };
+    // The inside lines come first, so that the outer borders cover their ends.
+    static constexpr int Order[] = {BorderElement::InsideHorizontal, BorderElement::InsideVertical,
+                                    BorderElement::Left,             BorderElement::Top,
+                                    BorderElement::Right,            BorderElement::Bottom};
+    for (int element : Order) {
         const TBorderState& state = states[size_t(element)];
-        if (!state.Mixed && !state.HasLine())
-            continue;
+        const int32_t thickness = LineThickness(state);
         const host::TRect band = BorderElementBand(element, columns, rows, width, height);
         // An inside line that the table doesn't have, as with a single row, has an empty band.
-        if (band.IsEmpty())
+        if (thickness == 0 || band.IsEmpty())
             continue;
-        // At least one pixel, so a thin border doesn't vanish when its width rounds down to 0.
-        const int32_t thickness = state.Mixed ? 1 : std::max(1, model::TwipsToPixels(state.Border.Width));
         // 0xFF000000 stands for the automatic colour, drawn here as black.
         const uint32_t colour = state.Mixed                                 ? MixedGrey
                                 : state.Border.Color == int32_t(0xFF000000) ? 0
                                                                             : uint32_t(state.Border.Color);
-        // Direction is read from the shape: a vertical band is 9 pixels wide, so this holds while
-        // the table area is taller than that.
-        const bool vertical = band.Width() < band.Height();
+        const bool vertical = element == BorderElement::Left || element == BorderElement::Right ||
+                              element == BorderElement::InsideVertical;
         // The band's right and bottom edges are exclusive. A left border at 25 has the band 21 to
         // 30, whose halved sum gives 25 again.
         const int32_t centre = vertical ? (band.Left + band.Right) / 2 : (band.Top + band.Bottom) / 2;
         // A thickness of 3 around 25 covers pixels 24 to 26. Even thicknesses put the extra pixel
         // before the centre.
-        const host::TRect line = vertical ? host::TRect{centre - thickness / 2, area.Top,
-                                                        centre - thickness / 2 + thickness, area.Bottom}
-                                          : host::TRect{area.Left, centre - thickness / 2, area.Right,
-                                                        centre - thickness / 2 + thickness};
-        canvas.FillRectColor(graphics::TColor(colour), line);
+        const int32_t edge = centre - thickness / 2;
+        int32_t from = vertical ? area.Top : area.Left;
+        int32_t to = vertical ? area.Bottom : area.Right;
+        if (element != BorderElement::InsideHorizontal && element != BorderElement::InsideVertical) {
+            // An outer border runs to the outer edges of the two it meets, which closes the corners.
+            from -= LineThickness(states[size_t(vertical ? BorderElement::Top : BorderElement::Left)]) / 2;
+            const int32_t last =
+                LineThickness(states[size_t(vertical ? BorderElement::Bottom : BorderElement::Right)]);
+            to += last - last / 2;
+        }
+        // A mixed border is a row of square dots with gaps as long; any other line is one piece.
+        const int32_t piece = state.Mixed ? thickness : to - from;
+        for (int32_t at = from; at < to; at += 2 * piece) {
+            const int32_t end = std::min(at + piece, to);
+            fill(colour, vertical ? host::TRect{edge, at, edge + thickness, end}
+                                  : host::TRect{at, edge, end, edge + thickness});
+        }
     }
 }
 
@@ -159,12 +194,13 @@
         // Tested first, so a mixed element shows the dotted grey line whatever border it also
         // holds.
         if (state.Mixed)
-            return "\\brdrdot\\brdrw10\\brdrcf" + std::to_string(greyIndex);
+            return "\\brdrdot\\brdrw" + std::to_string(MixedWidth) + "\\brdrcf" + std::to_string(greyIndex);
         if (!state.HasLine())
             return "\\brdrnone";
         // Border widths are already in twips, the unit of \brdrw, so they are clamped but not
         // converted.
-        std::string out = "\\brdrs\\brdrw" + std::to_string(std::clamp(state.Border.Width, 1, 255));
+        std::string out =
+            "\\brdrs\\brdrw" + std::to_string(std::clamp(state.Border.Width, 1, MaxBorderWidth));
         const auto at = std::find(colours.begin(), colours.end(), state.Border.Color);
         // An automatic colour isn't in the list; leaving out \brdrcf lets the default colour
         // apply.
@@ -310,13 +346,12 @@
                             BorderPreviewRtf(states, columns, rows, width, height, model::ScreenDpi()), width,
                             height, band);
     if (!painted) {
-        // The order matters: white area, then highlight, then lines, so that the borders stay
-        // visible on top of the highlight.
+        // The order matters: white area, then highlight, then lines. The lines are tinted within
+        // the band, so that neither a thick border hides the highlight nor the highlight a border.
         canvas.FillRectColor(0xFFFFFF, TableArea(width, height));
-        if (highlighted >= 0)
-            canvas.FillRectColor(graphics::TColor(host::GetSysColor(host::syscolor::Highlight)),
-                                 BorderElementBand(highlighted, columns, rows, width, height));
-        DrawPreviewLines(canvas, states, columns, rows, width, height);
+        if (!band.IsEmpty())
+            canvas.FillRectColor(graphics::TColor(host::GetSysColor(host::syscolor::Highlight)), band);
+        DrawPreviewLines(canvas, states, columns, rows, width, height, band);
     }
     const graphics::TColor frame(host::GetSysColor(host::syscolor::GrayText));
     // Drawn last because the copied page starts at 0, 0 and would cover the one-pixel frame.
